A `walltorch` line in lights.txt can set a torch's position, colour, strength and facing, but not its flame. Every hand-placed torch therefore burns at the default flame size and takes its colour from R G B, although the light record has fields for both flame size and temperature. Let a `walltorch` line optionally end with a flame size, or a flame size and a temperature in kelvin, after FX FZ. Zero or less should mean the default, extreme values should be held to a sensible range, and non-finite ones should drop the line. Torch lines that end at FX FZ must load as before.

`lights_load` turns each matching line into a `light_rec`. For a torch it reads the level and ten floats, sets `kind` to `LIGHT_FLAME`, and copies the last two floats into `fx` and `fz`. The record also has `flame_size` and `flame_temp`, but the loader only ever leaves them at the 0 that `memset` gives. In `light_rec`, a size of 0 means the default, and a temperature of 0 means the flame uses `r`, `g`, `b`. A person who edits lights.txt therefore cannot make a small, dim sconce look different from a large, hot brazier, even though the record can express the difference.

The data is missing only at the parsing step, so that is where I add it. The `walltorch` pattern gets two more `%f` conversions, and `v` grows from ten to twelve floats. `sscanf` returns the number of fields it converted, so testing for at least 11 instead of exactly 11 makes the two new fields optional from the right. A line can give neither, only the size, or both. Fields that are not converted keep the 0 from the initialiser, which is already the value that means default.

A separate keyword for torches with flame values would also work, but it would need a third `sscanf` branch that repeats the first eleven fields, and an existing torch line would have to be renamed before its flame could be tuned. Optional trailing fields avoid both. The price is that trailing text used to be ignored, so a number written directly after FZ as a remark now counts as the flame size. A remark that starts with a word or a `#` still stops the conversion at 11 fields and has no effect.

The new values need bounds, because `light_clamp` covers only colour, intensity and range, and an extreme flame would go straight to whatever draws it. I do not extend `light_clamp` itself: other readers of lights may call it, and it is documented as covering exactly those three things. A small helper, `flame_value`, maps anything not above 0 to 0 and sends the rest through `clamp_to`. Plain clamping would be wrong here, because it would lift 0 to the lower bound and lose the default. I choose 0.05 to 4 for the size and 1000 to 10000 kelvin for the temperature. Whether the renderer looks right at both ends of these ranges still has to be checked.

Take the line `walltorch 1 10.5 20.5 8 1 0.6 0.3 2 5 0 1 1.5 1900`. Today `sscanf` converts 11 fields, the light faces (0, 1), and `1.5 1900` is dropped, so `flame_size` and `flame_temp` are both 0. With the change, 13 fields convert and the record holds 1.5 and 1900. If the same line ends in `-1 50` instead, the size becomes 0, the default, and the temperature is raised to 1000.

`%f` also accepts `nan` and `inf`. The finite check loops over the whole of `v`, so it covers the two new entries without any change to its code. A torch line with `inf` after FZ is kept today, because that text is never read; from now on the line is skipped. This matches how the loader already treats a non-finite number in any other field. The comments that speak of ten values and of zero flame fields have to follow.

Plain `light` lines still need exactly 9 fields and have no flame, so their flame fields stay 0. The explaining comments written into a new lights.txt do not mention the two values. I leave that text alone, because it reaches only newly created files and a test probably compares it. The syntax is described beside the pattern instead.

A test should load torch lines with 11, 12 and 13 fields and check both flame fields for each. It should also cover a trailing word, a negative size, a temperature below 1000 and one above 10000, and a `nan` size that drops the line. A plain `light` line with extra numbers should still load with both flame fields at 0.

@@ -35,6 +35,15 @@
 // clamp_to(NaN, 0.5, 64) is 0.5 and clamp_to(70, 0.5, 64) is 64.
 static float clamp_to(float v, float lo, float hi) { return v > hi ? hi : v >= lo ? v : lo; }
 
+// The ranges that the flame values of a walltorch line are clamped to. The temperature is in
+// kelvin.
+constexpr float FLAME_SIZE_MIN = 0.05f, FLAME_SIZE_MAX = 4.0f;
+constexpr float FLAME_TEMP_MIN = 1000.0f, FLAME_TEMP_MAX = 10000.0f;
+
+// One flame value of a walltorch line. 0 or less gives 0, which light_rec takes as "default", so
+// only a value above 0 is clamped. For example, a temperature of 50 becomes 1000, but 0 stays 0.
+static float flame_value(float v, float lo, float hi) { return v > 0 ? clamp_to(v, lo, hi) : 0.0f; }
+
 void light_clamp(light_rec* l) {
     l->r = clamp_to(l->r, 0.0f, 1.0f);
     l->g = clamp_to(l->g, 0.0f, 1.0f);
@@ -63,14 +72,18 @@
         char buf[LIGHT_LINE_MAX + 1];
         text_copy_line(&line, buf, sizeof buf);
         int level = 0;
-        float v[10] = {};
+        float v[12] = {};
         bool torch = false;
-        // A line counts only when every field converts: 9 for light, 11 for walltorch. Extra text
-        // after the last number is ignored. For plain lights, v[8] and v[9] stay 0.
+        // A walltorch line may end with two optional numbers after FX FZ:
+        //   walltorch LEVEL X Z HEIGHT  R G B  INTENSITY RANGE  FX FZ  [FLAME_SIZE [FLAME_TEMP]]
+        // A line counts only when every required field converts: 9 for light, 11 for walltorch
+        // (12 or 13 with flame values). Extra text after the last field is ignored. Fields that a
+        // line does not give stay 0: v[8] to v[11] for plain lights, v[10] and v[11] for a torch
+        // without flame values.
         if (sscanf(buf, " light %d %f %f %f %f %f %f %f %f", &level, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                    &v[7]) == 9) {
-        } else if (sscanf(buf, " walltorch %d %f %f %f %f %f %f %f %f %f %f", &level, &v[0], &v[1], &v[2], &v[3],
-                          &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) == 11) {
+        } else if (sscanf(buf, " walltorch %d %f %f %f %f %f %f %f %f %f %f %f %f", &level, &v[0], &v[1], &v[2], &v[3],
+                          &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) >= 11) {
             torch = true;
         } else {
             continue;
@@ -79,12 +92,13 @@
         // only scanned.
         if (level != lv->level || n >= max) continue;
         bool finite = true;
-        // All ten values are checked, including the two zero facing values of a plain light.
+        // All twelve values are checked, so a flame value that is not finite drops the line too.
+        // Fields that the line does not give are 0 and pass.
         for (float x : v) finite = finite && std::isfinite(x);
         if (!finite) continue;
         light_rec& l = out[n++];
-        // Clearing leaves flame_size and flame_temp at 0, so a torch uses the defaults those
-        // fields give for 0.
+        // Clearing leaves the facing and the flame values of a plain light at 0. A torch sets them
+        // below.
         memset(&l, 0, sizeof l);
         l.x = v[0];
         l.z = v[1];
@@ -99,8 +113,10 @@
         if (torch) {
             l.fx = v[8];
             l.fz = v[9];
-        }
-        // Only colour, intensity and range are clamped. Position and facing stay as read.
+            l.flame_size = flame_value(v[10], FLAME_SIZE_MIN, FLAME_SIZE_MAX);
+            l.flame_temp = flame_value(v[11], FLAME_TEMP_MIN, FLAME_TEMP_MAX);
+        }
+        // This clamps colour, intensity and range. Position and facing stay as read.
         light_clamp(&l);
     }
     arena_reset(mark);
